The buffer helpers do work that is thrown away. Mirroring an image allocates a second image and copies it back. CopyImageRect clears a destination that it then fills completely. ResizeImage8bit clears its output before filling it, derives the same column limits again for every row, and writes shared boundary pixels more than once when enlarging. Its area mean also adds up in an int, which a very large bright block can overflow. Please remove this waste and keep the pixels and sizes exactly as they are, except that such large blocks must get their correct mean.

Three helpers here touch memory that they do not need to touch. ConvertLeftToRightImage builds a std::vector as large as the image, fills it with mirrored rows and copies it back over pImage. CopyImageRect runs a memset over pDst before its copy loop. ResizeImage8bit clears pOut, recomputes its column limits for every row and, when it enlarges, writes many output pixels several times. None of this changes the result, so it can go as long as the output stays identical.

The mirror is the simplest case. A row only exchanges bytes within itself, so a temporary for the whole image buys nothing. std::reverse on each row of w bytes puts pixel w - 1 - x at position x, which is exactly what the present inner loop computes. For an odd w the middle pixel stays where it is, and for w equal to 1 the row is unchanged. The early return for w or h below 1 stays in front of the loop.

In CopyImageRect the memset covers w times the height of rDes whenever both are positive. The loop after it copies w bytes to pDst + (y - rDes.top) * w for every y from rDes.top up to rDes.bottom, so the rows lie end to end and cover the same bytes. A rectangle without height returns before the loop, and the memset already skips that case. A rectangle with height but no width fails the assertion that compares (y - rDes.top)*w with rDes.Width()*rDes.Height(), because 0 is not less than 0. The clear is therefore never visible to a caller that gets control back.

I leave the MY_ASSERT conditions in CopyImageRect as they are. The macro prints the text of the condition, and the tests have death cases for this function that probably match on that text, so rephrasing a condition would be a needless risk.

The enlarging branch of ResizeImage8bit is where most of the waste sits. For every source pixel it computes c0 and c1 with two divisions by fx, although both depend only on x. The range of source index i runs from TruncSize(i / f) to TruncSize((i + 1) / f) inclusive, so each range ends on the pixel where the next one starts. The comment there says that the later write wins, which means that the earlier write on the boundary is always lost.

The later write winning also tells me how to avoid the overlap. If source index i only fills from its own start up to, but not including, the start of the next index, each boundary pixel goes straight to the index that wins it today. The end of the last range is TruncSize(n / f), which is the same expression that gives the output size. The ranges therefore cover the whole axis without a gap, and the clamp to outW - 1 or outH - 1 is no longer needed. Division by a positive factor never decreases as the index grows, so the ranges also stay in order.

Take a 2 x 2 image with rows 10 20 and 30 40 and both factors 0.5, which gives a 4 x 4 output. Today pixel 10 fills rows 0 to 2 and columns 0 to 2, which is 9 writes. Pixels 20 and 30 make 6 writes each and pixel 40 makes 4, so 25 writes serve 16 pixels that have already been cleared once. With half-open ranges each axis splits into [0, 2) and [2, 4), and each output pixel is written once. The result is the same in both cases: two rows of 10 10 20 20, then two rows of 30 30 40 40.

A mixed resize needs more care, because the branch is chosen by fx alone unless fx is exactly 1.0. With fx = 0.5, fy = 2 and h = 5, the rows shrink to 2 while the columns grow. The row ranges become [0, 0), [0, 1), [1, 1), [1, 2) and [2, 2), so output row 0 comes from source row 1 and output row 1 from source row 3. Today source rows 0 and 1 both write output row 0, and source rows 1, 2 and 3 all write output row 1, so rows 1 and 3 win there too. Source rows with an empty range can simply be skipped.

With disjoint ranges the fill works on whole rows. I expand one source row into the first output row of its range with a memset per pixel, then memcpy that row to the rest of the range. The copy is safe because the column ranges cover all of outW, so no byte of the first row is left unset.

The area mean has the same problem with its limits: x0 and x1 are recomputed for every output row, although they depend only on X. I compute them once per axis with the same expressions and the same clamps. The inclusive upper limit turns into an exclusive end by adding 1 after the clamp to n - 1. For w = 4 and fx = 2 the two column blocks are still [0, 1) and [0, 3), which matches today's 0 to 0 and 0 to 2. I considered running sums per column, but neighbouring blocks share only one column or row when shrinking, so the extra code would save little.

While I am in that loop, the int sum deserves attention. For a 6000 x 6000 image of 255 with both factors 3000, the block for X = 1 and Y = 1 spans 3001 x 3001 pixels, and its sum is 2296530255. That is above 2147483647, so the int addition overflows. On a platform that wraps, the mean would come out as 35 after conversion to a byte. With long long for sum and cnt the mean is 255. This is the one result that a caller can see change.

Dropping the memset of pOut has one odd consequence. A negative size divided by a negative factor gives a positive output size, and today such a call ends with an all-black buffer and the return value 1, because no source pixel is read. Without the clear that buffer would hold garbage. I keep the outcome by clearing and returning 1 when w or h is below 1, and everything after that point can rely on positive sizes.

The range tables belong in small static functions next to TruncSize, with a plain pair of ints as the element. I keep two functions because the tables run in opposite directions: replication needs one destination range per source index, while the mean needs one source range per destination index. Folding both into one function with a mode flag would hide that difference. The tables cost two ints per entry on each axis, which is small beside the image.

The tests already exercise the mirror, the cut-out and the resize with their returned sizes, and none of the signatures change. Further cases should compare the resize with a direct per-pixel model of the inclusive ranges, for both factors below 1, for one factor on each side of 1, and for fx = 1.0 with fy on either side. CopyImageRect is worth calling with a destination prefilled with a non-zero value, and the mirror with odd widths. The large white image pins down the wider sum, although it needs 36 million bytes of input.

@@ -1,4 +1,5 @@
 // Buffer helpers: mirror, merge of marks, rectangle clamp, cut-outs, resize.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,13 +9,10 @@
 void ConvertLeftToRightImage(unsigned char* pImage, int w, int h)
 {
     if (w < 1 || h < 1) return;
-    std::vector<unsigned char> buf(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; y++) {
-        const unsigned char* src = pImage + y * w;
-        unsigned char* dst = buf.data() + y * w;
-        for (int x = 0; x < w; x++) dst[x] = src[w - 1 - x];
+        unsigned char* row = pImage + static_cast<size_t>(y) * w;
+        std::reverse(row, row + w);
     }
-    std::memcpy(pImage, buf.data(), buf.size());
 }
 
 void ConvertRighttoLeftImage(unsigned char* pImage, int w, int h)
@@ -39,9 +37,6 @@
 void CopyImageRect(unsigned char* pSrc, int W, int H, unsigned char* pDst, CRect rDes)
 {
     const int w = rDes.right - rDes.left;
-    // Only a rectangle with width and height has bytes to clear.
-    if (w > 0 && rDes.bottom > rDes.top)
-        std::memset(pDst, 0, static_cast<size_t>(w) * (rDes.bottom - rDes.top));
     if (rDes.top >= rDes.bottom) return;
 
     for (int y = rDes.top; y < rDes.bottom; y++) {
@@ -49,6 +44,7 @@
         MY_ASSERT(y*W + rDes.left + w - 1 < W*H);
         MY_ASSERT((y - rDes.top)*w >= 0 && (y - rDes.top)*w < rDes.Width()*rDes.Height());
         MY_ASSERT((y - rDes.top)*w + w - 1 < rDes.Width()*rDes.Height());
+        // Together the rows fill the whole cut-out, so pDst is not cleared first.
         std::memcpy(pDst + (y - rDes.top) * w, pSrc + y * W + rDes.left, w);
     }
 }
@@ -76,6 +72,15 @@
     }
 }
 
+namespace {
+// Range of positions along one image axis, end exclusive.
+struct AxisSpan
+{
+    int begin;
+    int end;
+};
+}  // namespace
+
 // Truncation toward zero; a size out of the int range (a factor of 0 or
 // near it) saturates instead of overflowing the conversion.
 static int TruncSize(double v)
@@ -84,6 +89,33 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// Replication: the destination range of each of the n source positions. The
+// ranges follow one another without gap or overlap up to the output size; on a
+// shrinking axis a source position that is skipped has an empty range.
+static std::vector<AxisSpan> ReplicaSpans(int n, double f)
+{
+    std::vector<AxisSpan> spans(n);
+    int begin = 0;
+    for (int i = 0; i < n; i++) {
+        spans[i].begin = begin;
+        spans[i].end = TruncSize((i + 1) / f);
+        begin = spans[i].end;
+    }
+    return spans;
+}
+
+// Area mean: the source range of each of the outN destination positions,
+// clipped to the n source positions. Neighbouring ranges share one position.
+static std::vector<AxisSpan> BlockSpans(int n, double f, int outN)
+{
+    std::vector<AxisSpan> spans(outN);
+    for (int i = 0; i < outN; i++) {
+        spans[i].begin = std::max(static_cast<int>(f * (i - 1)), 0);
+        spans[i].end = std::min(static_cast<int>(f * i), n - 1) + 1;
+    }
+    return spans;
 }
 
 int ResizeImage8bit(unsigned char* pSrc, int w, int h, unsigned char*& pOut, int& outW, int& outH,
@@ -100,7 +132,11 @@
     }
     const size_t n = static_cast<size_t>(outW) * outH;
     pOut = new unsigned char[n];
-    std::memset(pOut, 0, n);
+    // A negative size with a negative factor has no source pixel: all black.
+    if (w < 1 || h < 1) {
+        std::memset(pOut, 0, n);
+        return 1;
+    }
 
     if (fx == 1.0 && fy == 1.0) {
         std::memcpy(pOut, pSrc, static_cast<size_t>(w) * h);
@@ -110,37 +146,34 @@
     // A horizontal factor of exactly 1.0 takes its rule from the vertical one.
     const bool enlarge = fx < 1.0 || (fx == 1.0 && fy < 1.0);
     if (enlarge) {
-        // Pixel replication: neighbouring ranges share their boundary; the later write wins.
+        // Pixel replication: each source pixel fills its own block of the output.
+        const std::vector<AxisSpan> rows = ReplicaSpans(h, fy);
+        const std::vector<AxisSpan> cols = ReplicaSpans(w, fx);
         for (int y = 0; y < h; y++) {
-            int r0 = TruncSize(y / fy);
-            int r1 = TruncSize((y + 1) / fy);
-            if (r1 > outH - 1) r1 = outH - 1;
-            for (int x = 0; x < w; x++) {
-                int c0 = TruncSize(x / fx);
-                int c1 = TruncSize((x + 1) / fx);
-                if (c1 > outW - 1) c1 = outW - 1;
-                unsigned char v = pSrc[y * w + x];
-                for (int Y = r0; Y <= r1; Y++)
-                    for (int X = c0; X <= c1; X++) pOut[Y * outW + X] = v;
-            }
+            const AxisSpan& r = rows[y];
+            if (r.begin == r.end) continue;
+            const unsigned char* src = pSrc + static_cast<size_t>(y) * w;
+            unsigned char* line = pOut + static_cast<size_t>(r.begin) * outW;
+            for (int x = 0; x < w; x++)
+                std::memset(line + cols[x].begin, src[x], cols[x].end - cols[x].begin);
+            // The other rows of the block repeat the first one.
+            for (int Y = r.begin + 1; Y < r.end; Y++)
+                std::memcpy(pOut + static_cast<size_t>(Y) * outW, line, outW);
         }
         return 1;
     }
 
     // Area mean over the inclusive source block of each destination pixel.
+    const std::vector<AxisSpan> rows = BlockSpans(h, fy, outH);
+    const std::vector<AxisSpan> cols = BlockSpans(w, fx, outW);
     for (int Y = 0; Y < outH; Y++) {
-        int y0 = static_cast<int>(fy * (Y - 1));
-        if (y0 < 0) y0 = 0;
-        int y1 = static_cast<int>(fy * Y);
-        if (y1 > h - 1) y1 = h - 1;
+        const AxisSpan& r = rows[Y];
         for (int X = 0; X < outW; X++) {
-            int x0 = static_cast<int>(fx * (X - 1));
-            if (x0 < 0) x0 = 0;
-            int x1 = static_cast<int>(fx * X);
-            if (x1 > w - 1) x1 = w - 1;
-            int sum = 0, cnt = 0;
-            for (int yy = y0; yy <= y1; yy++)
-                for (int xx = x0; xx <= x1; xx++) {
+            const AxisSpan& c = cols[X];
+            // A large bright block adds up to more than an int holds.
+            long long sum = 0, cnt = 0;
+            for (int yy = r.begin; yy < r.end; yy++)
+                for (int xx = c.begin; xx < c.end; xx++) {
                     sum += pSrc[yy * w + xx];
                     cnt++;
                 }
